`decodeAudio` promises the whole sound at the stream's rate, but it assumes that every frame has the sample format, rate and channels that the decoder reports before the first frame. If a stream changes any of these on the way, or its frames differ from the start, the later samples are misread or come out at the wrong speed. The returned samples should follow such changes and stay mono float at the rate that `audio()` reports, with no tail lost. Streams with constant parameters should give the same samples as today.

`decodeAudio` sets up one `SwrContext` from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`, before any packet has been decoded. The callback then passes every frame's `extended_data` to that converter and never looks at the frame's own `format`, `sample_rate` or `ch_layout`. That is right only while each frame matches what the decoder announced after opening. The converter has no way to notice a mismatch, because `swr_convert` receives only pointers and a sample count.

The rate is the clearest case. The existing setup passes the same rate for input and output, so a frame's samples come out one for one. Suppose a stream is described as 48000 Hz and one second of it arrives at 24000 Hz. Today that second adds 24000 samples, which a caller who counts at 48000 Hz takes for half a second, and everything after it is displaced. A changed sample format or channel layout is worse: 16-bit samples could be interpreted as floats, or six channels mixed as if they were two.

The frame is the authority on its own contents, so I build the converter from the frame instead of from the decoder. I keep the last seen `format`, `inputRate` and `layout`, and replace the converter when a frame differs in any of them. `format` begins as `AV_SAMPLE_FMT_NONE`, so the first frame always creates the converter. This also covers a decoder whose parameters before the first frame turn out to be wrong. Rebuilding for every frame would be simpler, but it would discard the resampler's state at each frame boundary.

The output rate has to stay fixed, because the result is one vector with no marks inside it. I take it from `stream->codecpar->sample_rate`, since that is the value callers get from `audio()`, and the demo test reads that rate just before it decodes the sound. Reading `decoder->sample_rate` in the callback would be wrong, because a decoder may update that field when the stream changes. Returning the samples in segments, each with its own rate, would change the signature and burden every caller.

Converting between rates breaks the assumption in the present comment that a frame never gives more samples than it holds. Going from 24000 to 48000 Hz, a frame of 1024 samples can give about 2048, so `f->nb_samples` is no longer enough room. I ask `swr_get_out_samples` for an upper bound and then cut the vector back to what `swr_convert` reports, as the callback does today. A resampler also holds some input back. It therefore has to be drained with null input before it is replaced and once more after the last frame, otherwise a little sound is lost at each change and at the end.

With constant parameters nothing changes for the caller. A 1152-sample frame at 48000 Hz in a 48000 Hz stream gets room for 1152 samples and yields 1152, and the final drain adds 0 because nothing was resampled. In the earlier example, the second at 24000 Hz now gives roughly 48000 samples, with the exact count depending on the resampling filter. A test should therefore allow a small tolerance there.

If libswresample refuses a frame's parameters, `OpenMonoConverter` returns null and `convert` does nothing until a frame with other parameters arrives. Today a failed `swr_init` also adds no samples, because a negative result from `swr_convert` is clamped to zero. The result of `DecodeStream` is still ignored, so a decoding error still leaves the caller with the sound converted up to that point. The layout needs `av_channel_layout_copy` rather than plain assignment, since a custom layout owns memory, and it is released at the end with `av_channel_layout_uninit`.

A useful test would decode a stream whose rate changes halfway and check that the total length matches the duration at `audio().sampleRate`, and that a steady tone keeps its pitch after the change. A second one could switch from stereo to mono at one rate and expect the exact sample count. The existing checks on sound with constant parameters should pass as they are.

@@ -43,6 +43,19 @@
   }
   decoder->pkt_timebase = stream->time_base;
   return decoder;
+}
+
+// Converts to mono float samples at `rate`. Returns null if libswresample refuses the input's
+// parameters.
+SwrContext* OpenMonoConverter(AVChannelLayout* layout, int format, int inputRate, int rate) {
+  SwrContext* converter = nullptr;
+  AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
+  if (swr_alloc_set_opts2(&converter, &monoLayout, AV_SAMPLE_FMT_FLT, rate, layout,
+                          AVSampleFormat(format), inputRate, 0, nullptr) < 0 ||
+      swr_init(converter) < 0) {
+    swr_free(&converter);
+  }
+  return converter;
 }
 
 // Feeds the stream's packets (then the end) to the decoder and hands on each
@@ -172,22 +185,40 @@
   if (!decoder) {
     return mono;
   }
-  // Only the sample format and the channels change, not the rate, so a frame never gives more
-  // samples than it holds and the room made for it below is enough.
+  // The sound keeps this rate even where the frames change theirs. The converter is made from the
+  // frames' own parameters, kept here to notice a change.
+  const int rate = stream->codecpar->sample_rate;
   SwrContext* converter = nullptr;
-  AVChannelLayout monoLayout = AV_CHANNEL_LAYOUT_MONO;
-  swr_alloc_set_opts2(&converter, &monoLayout, AV_SAMPLE_FMT_FLT, decoder->sample_rate,
-                      &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-  swr_init(converter);
-  DecodeStream(container_, audioIndex_, decoder.get(), [&](const AVFrame* f) {
+  AVChannelLayout layout = {};
+  int format = AV_SAMPLE_FMT_NONE;
+  int inputRate = 0;
+  // Null samples draw out what the converter holds back when it changes the rate.
+  auto convert = [&](const std::uint8_t** samples, int count) {
+    if (!converter) {
+      return;
+    }
     const std::size_t had = mono.size();
-    mono.resize(had + f->nb_samples);
+    const int room = std::max(swr_get_out_samples(converter, count), 0);
+    mono.resize(had + room);
     std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(mono.data() + had)};
-    const int got = swr_convert(converter, out, f->nb_samples,
-                                const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+    const int got = swr_convert(converter, out, room, samples, count);
     // Cuts the room back to what was really converted; an error, being negative, adds nothing.
     mono.resize(had + std::max(got, 0));
+  };
+  DecodeStream(container_, audioIndex_, decoder.get(), [&](const AVFrame* f) {
+    if (f->format != format || f->sample_rate != inputRate ||
+        av_channel_layout_compare(&f->ch_layout, &layout) != 0) {
+      convert(nullptr, 0);
+      swr_free(&converter);
+      format = f->format;
+      inputRate = f->sample_rate;
+      av_channel_layout_copy(&layout, &f->ch_layout);
+      converter = OpenMonoConverter(&layout, format, inputRate, rate);
+    }
+    convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
   });
+  convert(nullptr, 0);
   swr_free(&converter);
+  av_channel_layout_uninit(&layout);
   return mono;
 }
